In the ba text that tavorel and gulvet write, state variables appear only as sv0, sv1 and so on. Nothing ties these numbers to the ec program, so a counterexample or an equation that mentions sv7 is hard to trace back. When the environment variable BA_LEGEND is set to a file name, the translators should also write a legend to that file. It should have one line per state variable, giving the program's names for the variable, its first value and the names of what drives it. Without BA_LEGEND, everything stays as it is today.

The ba text names state variable k as sv followed by k, and the initial and transition sections print exactly that. The number is only a position in the table that `net->statevar(k)` reads. It comes from the control analysis, not from the ec program, so somebody who reads sv7 in a counterexample has no way to know which flow it holds. The translator does know, because it has the expression in hand when it writes the equation, but it drops that knowledge.

The ba text itself is not the right place for the mapping. I know of no comment form in this format from the code here, and whatever reads the text may reject anything unexpected. Renaming the variables after the program's identifiers would be worse: it changes every output, and a made-up name could then coincide with a declared input. A separate legend leaves the text alone and can be searched next to it.

The functions that write the sections take no arguments, and both tavorel and gulvet call them in that form. A parameter would therefore mean changing the header and both callers. An environment variable reaches both translators through this one place, and `std::getenv` only needs `<cstdlib>`. I treat an unset and an empty `BA_LEGEND` alike, as no request, so a script can switch the legend off by emptying the variable.

Each legend line needs three things: the names of the state variable, its first value, and what drives it afterwards. The first value follows from the kind, since INIT_n variables start true and LAST_n variables start false. The driver is `operand(0)` in both cases. The transition section already uses it that way: the operand of an INIT_n variable ends its true phase, and the operand of a LAST_n variable is its next value.

The rule about kinds is currently written out twice, once as an if chain in the initial section and once as a guard in the transition section. Both call `unexpected_statevar` for any other kind. The legend would be a third copy, so I put the rule into `starts_true`, which returns true for INIT_n, false for LAST_n and stops the run otherwise. In the initial section the call stays after the " and " separator, and in the transition section it stays before the `cr()`. The stop therefore happens at the same point in the output as now.

For the names, I compare the expression's address with the inputs, outputs and locals of the interface and write every identifier that matches. The network shares equal expressions as one node, so address comparison is how its clients are meant to recognise them. One expression can carry several names, for instance a local and an output that minimisation has merged. Listing them all is more useful than picking one, because the reader may know only one of them. An expression without any name gets "(unnamed)", so a line never has an empty field.

The alternative is to print whole expressions with `Net::print_exp`. It would also say something about unnamed operands, but an expression can be very long, and that printer flags nodes while it walks. The transition section depends on the cone marking, and I would have to check that the flags never disturb it for whatever is written afterwards. Comparing addresses only reads the nodes, so that question does not arise.

Take a program with two state variables: the first is an unnamed INIT_n whose operand is the input tick, and the second is a LAST_n named prev whose operand is named level. The initial section gives "sv0 and (not sv1) ;" today, and it gives the same after the change. With `BA_LEGEND` set to prog.leg, that file additionally holds "sv0 : (unnamed) ; starts true, until tick holds" and "sv1 : prev ; starts false, then follows level". Now a counterexample in which sv1 flips can be read as prev following level.

A program without state variables needs its own line. The initial section still writes sv0 in that case, so a reader will meet the name and look it up. An empty legend would suggest that something went wrong. The legend therefore says "sv0 : placeholder, the program has no state variables", which is the whole truth about that variable.

The legend is written at the end of the transition section. By then every state variable has passed `starts_true` and every equation has been written, so a variable of an unexpected kind stops the run before a legend is opened. I open the file with `open_unbroken_output`, because one variable per line is what makes the legend easy to search, and a line broken at the width would spoil that. `close_output` then puts the file in place. It is a stream of its own, so `the_writer.out` keeps pointing at the ba text throughout. The user should give the legend a different name from the ba file.

The cost is one pass over the inputs, outputs and locals for each name lookup, with two lookups per state variable. That is quadratic on a large program, but it is only paid when a legend is requested, and each step is a pointer comparison. A map from expressions to names would be more code than this deserves. When `BA_LEGEND` is not set, the only extra work is one `getenv` call.

A test should run a small program both without and with `BA_LEGEND` and check that the ba text is identical. It should then compare the legend for one INIT_n and one LAST_n variable, including an unnamed one and one with two names. A purely combinational program should yield the single placeholder line, and an empty `BA_LEGEND` should create no file. The comment at the top of the file also has to mention the variable, since nothing in the function signatures reveals it.

@@ -2,10 +2,13 @@
  * Writes the state, inputs, initial and transition sections for the network and on the stream held
  * in the_writer, which must both be set beforehand. State variable k is called sv followed by k,
  * and its INIT_n or LAST_n expression decides its first value and its equation. The transition
- * section prints expressions, so it also needs the printer family and the cone key.
+ * section prints expressions, so it also needs the printer family and the cone key. When the
+ * environment variable BA_LEGEND names a file, the transition section ends by writing a legend
+ * there that ties each sv back to the names of the ec program.
  */
 #include "translators/ba_sections.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "kettar/pty_stream.h"
@@ -21,6 +24,60 @@
   out()->put("%s", title);
   out()->tab();
   out()->cr();
+}
+
+// The first value of a state variable: INIT_n variables start true and LAST_n variables start
+// false. Any other kind ends the run.
+bool starts_true(Exp* sv) {
+  if (sv->kind() == INIT_n) return true;
+  if (sv->kind() != LAST_n) unexpected_statevar();
+  return false;
+}
+
+void put_name(PtyStream* legend, int sym, int position) {
+  if (position > 0) legend->put("%s", ", ");
+  legend->put("%s", the_writer.net->symbol(sym));
+}
+
+// Every input, output and local that stands for e; equal expressions are one node, so the
+// addresses decide.
+void put_names(PtyStream* legend, Exp* e) {
+  NetInterface* net = the_writer.net;
+  int found = 0;
+  for (int i = 0; i < net->nb_inputs(); ++i) {
+    if (net->input(i) == e) put_name(legend, net->input_ident(i), found++);
+  }
+  for (int i = 0; i < net->nb_outputs(); ++i) {
+    if (net->output(i) == e) put_name(legend, net->output_ident(i), found++);
+  }
+  for (int i = 0; i < net->nb_locals(); ++i) {
+    if (net->local(i) == e) put_name(legend, net->local_ident(i), found++);
+  }
+  if (found == 0) legend->put("%s", "(unnamed)");
+}
+
+// One line for each state variable, never broken, for instance:
+// sv1 : prev ; starts false, then follows level
+void write_legend() {
+  char const* path = std::getenv("BA_LEGEND");
+  if (path == nullptr || *path == '\0') return;
+  NetInterface* net = the_writer.net;
+  PtyStream* legend = open_unbroken_output(path);
+  if (net->nb_statevars() == 0) {
+    legend->put("%s", "sv0 : placeholder, the program has no state variables");
+    legend->cr();
+  }
+  for (int k = 0; k < net->nb_statevars(); ++k) {
+    Exp* sv = net->statevar(k);
+    bool const from_true = starts_true(sv);
+    legend->put("sv%d : ", k);
+    put_names(legend, sv);
+    legend->put("%s", from_true ? " ; starts true, until " : " ; starts false, then follows ");
+    put_names(legend, sv->operand(0));
+    if (from_true) legend->put("%s", " holds");
+    legend->cr();
+  }
+  close_output(legend);
 }
 
 }  // namespace
@@ -71,16 +128,12 @@
   if (net->nb_statevars() == 0) out()->put("sv%d", 0);
   for (int k = 0; k < net->nb_statevars(); ++k) {
     if (k > 0) out()->put("%s", " and ");
-    Exp* sv = net->statevar(k);
-    // INIT_n variables start true and LAST_n variables start false.
-    if (sv->kind() == INIT_n) {
+    if (starts_true(net->statevar(k))) {
       out()->put("sv%d", k);
-    } else if (sv->kind() == LAST_n) {
+    } else {
       out()->put("%s", "(not ");
       out()->put("sv%d", k);
       out()->put("%s", ")");
-    } else {
-      unexpected_statevar();
     }
   }
   close_section(" ;");
@@ -99,13 +152,13 @@
   }
   for (int k = 0; k < net->nb_statevars(); ++k) {
     Exp* sv = net->statevar(k);
-    if (sv->kind() != INIT_n && sv->kind() != LAST_n) unexpected_statevar();
+    bool const from_true = starts_true(sv);
     out()->cr();
     out()->put("sv%d", k);
     out()->put("%s", "' = ");
     // An INIT_n variable stays true until its operand holds and is false from then on. In ba text,
     // k = 2 with operand c gives: sv2' = (sv2 and (not c)) ;
-    if (sv->kind() == INIT_n) {
+    if (from_true) {
       out()->put("%s", "(");
       out()->put("sv%d", k);
       out()->put("%s", " and ");
@@ -123,4 +176,6 @@
   // close_section.
   out()->untab();
   out()->cr();
+  // Last, so that every state variable has been accepted before the legend is opened.
+  write_legend();
 }
